GameDesk's handlers mix the desk's own rules with scene work. Whether an attempt is still open, is waiting for its finish or has finished must be worked out from the finish latch and finished_ at each check. The ending is spelled out twice, once for a win and once for a skip, and the skip picks its handles by a bare 3. Please restructure this file so that the attempt's stages, a handle's next swing and the ending each have one clear statement. Players, callers and template authors should notice no difference.

The desk has few rules, but the handlers state them indirectly. An attempt passes through three stages: nobody has won or skipped yet, a win or skip has taken the finish latch but its finish has not run, or the finish has run. No line names these stages. JudgeGameCondition tests finishLatched() alone, SetToDefault tests finishLatched() && !finished_, and a few lines later SetToDefault tests the latch again before it clears finished_. Each reader has to derive the same small table from these conditions.

The latch cannot answer the question alone, because it is taken before FinishGame and stays set afterwards. That is why finished_ exists. The pair matters most during a skip, where the latch is taken at once and the finish runs at kSkipFinish, which is 0.4 s. A reset in that interval must leave the pending finish alone, while a reset after the finish must free the handles. Both cases have a set latch, and only finished_ separates them.

I name the stages in a file-local enum, DeskPhase, with the values Open, Ending and Finished, and derive the value in PhaseOf from the two booleans. JudgeGameCondition then asks whether the phase is anything but Open, and SetToDefault asks whether it is Ending. The first condition is exactly the old finishLatched() test, since PhaseOf returns Open only for a clear latch. The second is exactly finishLatched() && !finished_.

I considered replacing finished_ with a stored phase, but I decide against it. PuzzleGame owns the latch and changes it in BeginReset, BeginSkip and LatchFinish, so a stored phase would be a second copy that could disagree with it. Deriving the phase on demand has no such risk. It also leaves the class declaration alone, which suits helpers that only these handlers need.

bGameFinish is not a substitute for the phase either. A reset after the finish sets it to false so that the handles can be tapped again, although the latch is still set and the attempt must not finish a second time. It answers whether taps are refused, which is a different question. I therefore leave it as it is, along with the moments at which it is set and cleared.

The reset allows one simplification. Today finished_ is cleared only when the latch is clear after BeginReset, and a comment warns what happens otherwise. Once the Ending case has returned, a latch that is still set can only belong to a finish that ran. So finished_ can simply take the value of finishLatched() after BeginReset. When the latch is set, finished_ was already true and stays true; when the latch is clear, finished_ becomes false, as it does now.

Two examples show that the results agree. Take a reset 0.2 s into a skip, with the latch set and finished_ false: the present condition returns early, and the new phase is Ending, which returns early too. Now take a reset after the finish, with both values true. BeginReset refuses, so MiniGameBase::SetToDefault runs. Today finished_ is left at true; under the new line it is assigned true. A second reset then behaves like the first in both versions.

BeginReset has one special case that I must keep. It accepts a reset that belongs to the panel's opening even when the latch is set, and it clears the latch then. That is why I do not split the reset into one branch for Open and another for Finished that skips BeginReset. The existing call, with the base's SetToDefault as the fallback, covers both phases. After an opening's reset the latch is clear, so finished_ becomes false and the new attempt starts Open.

The swing in onBtnClicked has a similar problem on a smaller scale. The handler reads the handle's angles, picks the direction, sets bRotate and computes the target, with the explanation of the arithmetic in the middle. I move the direction and the target into NextSwing, which returns both as a HandleSwing. The handler then stores swing.order and swing.target and starts the tween. DeskRules still supplies Signed, Direction and kSwing, so the rule itself does not move.

The arithmetic has to stay literal. A handle that reads 0 with order -1 gets the target -10 today, and NextSwing computes 0 + (-1 * 10), which is also -10. A handle that reads 300 is at -60 once signed, so Direction turns order -1 into 1, and the target is 310 in both versions. The step is still added to the angle as read: adding it to the signed angle would give -50 for the second handle, and rotateAngle is a public member whose value should not change.

The ending is FinishGame followed by RunStoryFunction(kStoryFunction), and it stands both in the win path and in the skip's callback. RunEnding holds that pair in its order. I do not move the story function into FinishGame, because FinishGame is a public override, and a direct call to it would then do more than it does today. RunEnding only needs public members of GameDesk, so a free function taking a reference is enough. The skip's lambda still captures this, and its sequence is linked to the component as before.

The remaining bare rule is the 3 in the skip's loop. It means that handles 3 to 5 turn upright and handles 0 to 2 stay where they are, which a reader could mistake for an error. A constant, kFirstUpright, with a short comment makes the intention plain. The loop's upper bound, the 0.3 s turn and the 0.4 s finish do not change.

Since behaviour should be identical, tests should pin the stage boundaries rather than the helpers. One case resets during the skip's wait and expects exactly one finish. Another finishes, resets twice, swings the weapon into its window and expects no second finish. A third resets an open attempt and then wins it. For the swing, the targets from 0 and from -60 are the useful values. For the ending, the finish report should still come before the story function, after a win and after a skip.

@@ -1,8 +1,9 @@
 /*
  * Each tap tweens one handle about z, and the end of that tween checks the hanging weapon's angle.
  * bRotate turns taps away until the callback clears it and calls JudgeGameCondition. A win and a
- * skip both take the finish latch before FinishGame runs, while finished_ tells SetToDefault
- * whether a latched finish has already happened or is still waiting.
+ * skip both take the finish latch before FinishGame runs. The latch and finished_ together give the
+ * attempt's DeskPhase, which decides whether a swing can still win and what a reset may do. The
+ * handlers do the scene's work; the rules they follow stand in the helpers below.
  */
 #include "puzzles/locks/GameDesk.h"
 
@@ -11,6 +12,45 @@
 #include "core/EventCenter.h"
 #include "engine/tween/tween.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Where the attempt stands. The latch alone does not tell Ending from Finished: it is taken before
+// the finish runs and stays set after it.
+enum class DeskPhase {
+  Open,      // no win and no skip yet
+  Ending,    // the latch is taken and the finish has not run yet
+  Finished,  // the finish ran; it stays this attempt's only one
+};
+
+DeskPhase PhaseOf(bool latched, bool finished) {
+  if (!latched) return DeskPhase::Open;
+  return finished ? DeskPhase::Finished : DeskPhase::Ending;
+}
+
+// One swing of a handle: the direction it takes and the angles it ends at.
+struct HandleSwing {
+  int order;
+  engine::Vec3 target;
+};
+
+// The step is added to the angle as read, not to the signed one: a handle at 0 with order -1 gets
+// the target -10.
+HandleSwing NextSwing(const engine::Vec3& local, int order) {
+  const int next = DeskRules::Direction(DeskRules::Signed(local.z), order);
+  return {next, {local.x, local.y, local.z + static_cast<float>(next * DeskRules::kSwing)}};
+}
+
+// The skip turns this handle and those after it upright; the ones before it stay as they are.
+constexpr size_t kFirstUpright = 3;
+
+// The ending of a win and of a skip alike. The caller has taken the latch.
+void RunEnding(GameDesk& desk) {
+  desk.FinishGame();
+  desk.RunStoryFunction(GameDesk::kStoryFunction);
+}
+
+}  // namespace
 
 // Rounding comes before the sign: 350 gives -10, 180 gives -180, and 359.7 rounds to 360 and gives
 // 0.
@@ -53,12 +93,10 @@
 void GameDesk::onBtnClicked(size_t index) {
   if (inert() || bRotate || bGameFinish || index >= btnLists.size()) return;
   engine::GameObject* handle = btnLists[index]->gameObject();
-  const engine::Vec3 local = handle->transform().localRotation.euler();
-  orders[index] = DeskRules::Direction(DeskRules::Signed(local.z), orders[index]);
+  const HandleSwing swing = NextSwing(handle->transform().localRotation.euler(), orders[index]);
+  orders[index] = swing.order;
+  rotateAngle = swing.target;
   bRotate = true;
-  // The step is added to the angle as read, not to the signed one: a handle at 0 with order -1
-  // gets the target -10.
-  rotateAngle = {local.x, local.y, local.z + static_cast<float>(orders[index] * DeskRules::kSwing)};
   engine::tween::sequence(this)
       .append(engine::tween::localRotate(handle, rotateAngle, kSwingTime))
       .appendCallback([this] {
@@ -72,9 +110,9 @@
   ReportStartOnce();
   // A weapon read at 310 counts as -50 and is inside the window; one at 60 is outside.
   if (!DeskRules::InWindow(DeskRules::Signed(weapon->worldRotation().eulerZ()))) return;
-  // A win or a skip has started this attempt's finish already (a swing that ends during the skip's
-  // wait comes here too): it finishes once.
-  if (finishLatched()) return;
+  // Ending: a swing that ends during the skip's wait comes here too. Finished: a reset has freed the
+  // handles again. Either way the attempt has its finish already, and it finishes once.
+  if (PhaseOf(finishLatched(), finished_) != DeskPhase::Open) return;
   // This returns before the latch is taken, so the attempt stays open and a later swing can still
   // win.
   if (!HasFinishNeedTask()) {
@@ -83,11 +121,11 @@
   }
   if (!LatchFinish()) return;
   bGameFinish = true;
-  FinishGame();
-  RunStoryFunction(kStoryFunction);
+  RunEnding(*this);
 }
 
 void GameDesk::FinishGame() {
+  // From here a latched attempt is Finished, no longer Ending: a reset need not wait for it.
   finished_ = true;
   EventCenter::Emit(CustomType::ShowFadeMask, true);
   ReportFinish();
@@ -98,13 +136,14 @@
 
 void GameDesk::SetToDefault() {
   if (inert()) return;
-  if (finishLatched() && !finished_) return;  // the skip's finish is pending: it runs, once
-  // Before the finish a reset restarts play; after it, it only frees the handles again (the finish
-  // stays this attempt's: a later swing into the window finishes nothing).
+  // The skip's finish is pending: it runs, once, and the handles stay refused until then.
+  if (PhaseOf(finishLatched(), finished_) == DeskPhase::Ending) return;
+  // Open: play restarts. Finished: the handles are only freed again (a later swing into the window
+  // finishes nothing), unless the panel is opening: BeginReset then starts a new attempt.
   if (!BeginReset()) MiniGameBase::SetToDefault();
-  // While the latch stays set finished_ must stay true, or the next reset would take the completed
-  // finish for a pending skip and return early.
-  if (!finishLatched()) finished_ = false;
+  // Ending has returned above, so a latch still set belongs to a finish that ran: Finished stays
+  // Finished, and a cleared latch leaves the attempt Open.
+  finished_ = finishLatched();
   rotateAngle = {};
   bGameFinish = false;
 }
@@ -114,10 +153,7 @@
   // Set at once, not at the finish, so that taps are refused while the handles turn upright.
   bGameFinish = true;
   engine::tween::Sequence ending = engine::tween::sequence(this);
-  for (size_t i = 3; i < DeskRules::kHandles; ++i)
+  for (size_t i = kFirstUpright; i < DeskRules::kHandles; ++i)
     ending.insert(0, engine::tween::localRotate(btnLists[i]->gameObject(), {0, 0, 0}, kSkipTurnTime));
-  ending.insertCallback(kSkipFinish, [this] {
-    FinishGame();
-    RunStoryFunction(kStoryFunction);
-  });
+  ending.insertCallback(kSkipFinish, [this] { RunEnding(*this); });
 }
